When the marks of the large listing do not match in detect_changes_test.cpp, the failure prints two maps of paths and bare status numbers. If many records are marked wrongly, the printed maps are cut short and the paths that differ may not appear at all. The failure should name differing paths with the mark found and the mark expected, and stay short however many differ.

The check on the large listing compares `marked` with `expected`, two maps from path to status number, through a plain `EXPECT_EQ`. That is correct as a check, but poor as a diagnosis. On a mismatch GoogleTest prints both maps, and it stops after 32 elements of a container. The listing is large, since the next line already asks for `name(30000)`, so a fault in the walk can probably mark thousands of records. The maps are sorted by path, so the first 32 elements of `marked` may well be ones that say nothing about where the fault lies. The statuses are also bare integers, so the reader has to remember that 2 means Modified.

I want the failure to list the differences themselves. A small helper beside `Statuses` fits, because the maps have the same type there. It visits the union of the paths of both maps and skips those whose marks agree. For each of the others it writes the path, the mark found and the mark expected. The marks are written as Added, Modified or Deleted, any other status keeps its number, and a path missing from a map is called unmarked. Taking the union matters, because a path present in only one map is as much a fault as a path with two different statuses.

The nearest alternative is gmock's `ContainerEq`, as gmock is already used here. It does explain unexpected and missing elements, but it puts no bound on how many it prints, and it still shows numbers. With a large listing that could bury the log. I therefore stop after 20 paths and give the count of the rest. The `EXPECT_EQ` itself stays, so what passes or fails is unchanged. The text is streamed into the assertion, so it is only built when the comparison fails and a passing run does no extra work.

Take a run in the library's order where the copy of `new1.txt` keeps its first mark. `marked` then holds 1 for it and `expected` holds 2. Today the message shows both maps whole, and the reader has to find the one pair that differs. With the helper, one line follows that ends in `new1.txt: got Added, expected Modified`. If instead 25 further paths are wrongly marked Modified and nothing else is wrong, the message lists 20 of them, each with `got Modified, expected unmarked`, and ends with `and 5 more`.

At exactly 20 differences the closing count is left out, because it is written only when there are more than 20. The helper compares the names of the marks rather than the numbers. That is safe because the three named statuses have distinct names and any other status is written as its own number. The helper only describes a failure that the assertion has already found, so I see no need for a test of its own. The existing comparison still pins down the marks.

@@ -49,6 +49,41 @@
 std::map<std::string, int> Statuses(const CollectionPtr& col) {
     std::map<std::string, int> out;
     for (const LibItemPtr& item : *col) out[item->File()] = item->Status();
+    return out;
+}
+
+// The mark `marks` holds for `file`, in words.
+std::string MarkName(const std::map<std::string, int>& marks, const std::string& file) {
+    const auto found = marks.find(file);
+    if (found == marks.end()) return "unmarked";
+    switch (found->second) {
+        case kelvo::SyncLibItem_Added:
+            return "Added";
+        case kelvo::SyncLibItem_Modified:
+            return "Modified";
+        case kelvo::SyncLibItem_Deleted:
+            return "Deleted";
+        default:
+            return std::to_string(found->second);
+    }
+}
+
+// For a failure's text: the paths whose marks differ, the first of them by
+// name and the rest as a count (a printed map is cut short before them).
+std::string MarkDifferences(const std::map<std::string, int>& marked,
+                            const std::map<std::string, int>& expected) {
+    const int kShown = 20;
+    std::map<std::string, int> either = marked;
+    either.insert(expected.begin(), expected.end());
+    std::string out = "Marks that differ:";
+    int differing = 0;
+    for (const auto& entry : either) {
+        const std::string got = MarkName(marked, entry.first);
+        const std::string want = MarkName(expected, entry.first);
+        if (got == want) continue;
+        if (++differing <= kShown) out += "\n  " + entry.first + ": got " + got + ", expected " + want;
+    }
+    if (differing > kShown) out += "\n  and " + std::to_string(differing - kShown) + " more";
     return out;
 }
 
@@ -292,7 +327,7 @@
         if (!reversed) expected[name(30000)] = 2;
         // Twice: added, then the copy given the second entry's time.
         expected[r + "new1.txt"] = reversed ? 1 : 2;
-        EXPECT_EQ(marked, expected);
+        EXPECT_EQ(marked, expected) << MarkDifferences(marked, expected);
         EXPECT_EQ(lib->Item(name(30000))->ModifiedDate(), kDay);
         EXPECT_EQ(lib->Item(r + "new1.txt")->ModifiedDate(),
                   reversed ? kDay + 5 * kSecond : kDay + 6 * kSecond);
